The camera page tests check the grid, first camera, filter and full-screen flag of a page, but not the name of the monitor its window was opened on. If that name were lost, written for a page without a window, or mixed up with the name in a record waiting for its monitor, the tests would still pass, and a page could come back on the wrong monitor. Cover the name of a new page, its saving with and without a window and after the window is gone, its handling while a page waits, and its loading from both stores.

CameraScreen carries a monitor name next to its full-screen window, and the class comment states a precise rule for it. The name goes into the page record as "MonitorName" while the page is full screen, and a page read from a record without that member is written back without it. The cases here compare whole records, but they build them with pageRecord(), which knows five members and not this one. So the rule about the name is stated in the header and pinned down nowhere in these cases.

The gap matters because a comparison of whole records only looks strict. In waitingPageSavedAsRead the held record is pageRecord(1, 7, 50, 4, true) with lastScreenFilterIndex taken out. If save() dropped an unknown or optional member such as "MonitorName" from a held record, that input would have nothing to lose and the case would still pass. The same holds for load(): the stored arrays in its data rows contain no monitor name, so a loader that discarded it would return exactly what the rows expect.

I want expected records that carry the name, and there are two places where I could build them. Extending pageRecord() would be the obvious one, but it lives in a header shared with the grid tests and must stay as it is. A small local helper, onMonitor(), takes a finished record and inserts the name. It also keeps the distinction readable: a bare pageRecord() means that the member is absent, while the wrapped one means that it is present with that text.

Absent and empty are different results here, and I want the cases to tell them apart. QJsonObject equality compares the members, so a record with "MonitorName" set to an empty string is not equal to pageRecord(0, 2, 9, 0, true). That comparison therefore fails if the program writes an empty name where the class comment promises none. No separate contains() check is necessary.

For a new page I start with the defaults. The present lines check that the first camera is -1, that the filter is 0 and that there is no window. The monitor name should be empty as well, and the page should hold no record, since a held record decides whether the page's own values are written at all. These checks belong beside the other defaults, because the header initialises heldRecord and monitorName to empty values in the same way.

Saving depends on two independent conditions, a window and a name, so a data-driven case over the four combinations fits best. Take a page with grid 2, first camera 9 and the name "HDMI-1". With a window, the expected record is pageRecord(0, 2, 9, 0, true) plus "MonitorName": "HDMI-1". Without a window, it is plain pageRecord(0, 2, 9), although the page still has the name. Under the present cases neither input occurs, so a program that wrote the name in both situations, or in neither, would go unnoticed.

The same case makes profile 0 current before it saves. The page list is written to the general store and also to the current profile, and a name that reached only one of them would be lost depending on which store is read later. I compare both, and then I compare what load() returns. With a non-empty page list in the current profile, load() takes the records from there, so this closes the circle from setter to store and back.

The data rows describe fixed states, but a window can also disappear while the page lives on. The header keeps the window in a QPointer that becomes null whoever deletes the widget, so the full-screen condition can change without any call on the page. A second case saves two full-screen pages with the names "HDMI-1" and "DP-2", deletes the first window from outside and saves again. The first record then has to be pageRecord(0, -1, -1), while the second keeps "DP-2".

Two pages are deliberate in that case. With a single page, a name kept in one shared place or written to the wrong record would look right. With two different names, a mix-up shows in the comparison. After the first window is gone I also check that the page still answers "HDMI-1", because setFullscreen() and the QPointer do not touch monitorName. Giving the page a new window must then bring the name back into its record without another setMonitorName().

The waiting page is the most delicate situation, because two names exist at once. The held record now names "DP-3", and the page itself gets "HDMI-2" while it waits. The first save has to write the held record with "DP-3" in both places that the case already compares. If save() merged the page's own name into the held record, the result would contain "HDMI-2" and both comparisons would fail, whereas the present input can't reveal such a merge.

Once the held record is replaced by an empty object, the page is saved from its own values. The existing expectation pageRecord(1, 2, -1) stays valid even though the page now has a name, because it has no window at that moment. That makes the old comparison stronger: it now also rejects a record that contains "HDMI-2" too early or retains "DP-3". I then give the page a window and expect pageRecord(1, 2, -1, 0, true) with "HDMI-2", which shows that the name set during the wait was kept.

For loading I add two rows with a named full-screen page followed by a page without a name. In the first row the general store holds them and no profile is current. In the second row the current profile holds them, while the general store holds the other records. The expected result is the array as stored in both rows, so the name has to survive from either source, and the second page must not gain a "MonitorName" of its own.

Window ownership needs some care. The class comment on clearScreens() says that it deletes a full-screen window a page still has, so a parentless QWidget handed to a page needs no cleanup in the case, and init() clears the pages before the next one. For the window that has to die early I use a std::unique_ptr. If a comparison fails and the function returns before reset(), the widget is deleted anyway and the page's pointer becomes null, so nothing is deleted twice.

What I rely on outside these cases is the behaviour of save() and load(), and I take it from the class comments and from the comparisons that exist already. Probably save() tests the window and the name together before it inserts the member, but the cases don't depend on how it does so. All the cases look at the stored JSON or at public accessors, so no program code has to change for them. The monitor names are ordinary output names and need no such monitor to be connected, because the windows are never shown.

@@ -31,6 +31,14 @@
     for (const char* name : {"Утро", "День", "Ночь"})
         profiles.append(QJsonObject{{"Name", name}, {"CameraScreens", QJsonArray()}, {"Cameras", QJsonArray()}});
     return profiles;
+}
+
+// A page record that also names the monitor the page's window was opened on. pageRecord() leaves
+// the member out, as save() does for a page that has no name to write.
+QJsonObject onMonitor(QJsonObject record, const QString& name)
+{
+    record.insert("MonitorName", name);
+    return record;
 }
 
 } // namespace
@@ -63,6 +71,10 @@
         // for them. The filter index below starts at 0 instead.
         QCOMPARE(page->getFirstCameraIndex(), -1);
         QCOMPARE(page->getLastScreenFilterIndex(), 0);
+        // No monitor has been chosen, and no saved record is held in place of the page's values.
+        QCOMPARE(page->getMonitorName(), QString());
+        QVERIFY(!page->isWaitingForMonitor());
+        QCOMPARE(page->getHeldRecord(), QJsonObject());
         QVERIFY(!page->getFullscreen());
 
         // Clearing deletes the pages; a window deleted elsewhere before is
@@ -212,6 +224,72 @@
         CameraScreen::screens.value(2)->setFullscreen(nullptr);
     }
 
+    // The monitor name is written while the page is full screen and has a name. In the other
+    // combinations the member is absent from the record, not empty.
+    void saveWritesMonitorName_data()
+    {
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<bool>("fullscreen");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("window and name") << "HDMI-1" << true
+                                         << onMonitor(pageRecord(0, 2, 9, 0, true), "HDMI-1");
+        QTest::newRow("window without name") << "" << true << pageRecord(0, 2, 9, 0, true);
+        QTest::newRow("name without window") << "HDMI-1" << false << pageRecord(0, 2, 9);
+        QTest::newRow("neither") << "" << false << pageRecord(0, 2, 9);
+    }
+
+    void saveWritesMonitorName()
+    {
+        QFETCH(QString, monitor);
+        QFETCH(bool, fullscreen);
+        QFETCH(QJsonObject, expected);
+        setApp("ScreenProfiles", jsonText(threeProfiles()));
+        CameraScreen::setCurrentProfileIndex(0);
+        CameraScreen::setCurrentIndex(0);
+        CameraScreen* page = CameraScreen::getCurrent();
+        page->setGrid(2, "[3, 3, 0, 0]");
+        page->setFirstCameraIndex(9);
+        page->setMonitorName(monitor);
+        // The page owns this window and deletes it when the pages are cleared.
+        if (fullscreen)
+            page->setFullscreen(new QWidget);
+
+        CameraScreen::save();
+        // The general store and the current profile get the same record, and it is read back whole.
+        QCOMPARE(appArray("CameraScreens"), QJsonArray{expected});
+        QCOMPARE(CameraScreen::getProfile(0).value("CameraScreens").toArray(), QJsonArray{expected});
+        QCOMPARE(CameraScreen::load(), QJsonArray{expected});
+    }
+
+    // A window can go while its page stays. The page then keeps the monitor name, but its record
+    // has none until the page is full screen again.
+    void monitorNameFollowsWindow()
+    {
+        CameraScreen::setCurrentIndex(0);
+        CameraScreen* first = CameraScreen::getCurrent();
+        first->setMonitorName("HDMI-1");
+        auto window = std::make_unique<QWidget>();
+        first->setFullscreen(window.get());
+        // A second page with another name shows that each record gets the name of its own page.
+        CameraScreen* second = CameraScreen::getOrCreate(1);
+        second->setMonitorName("DP-2");
+        second->setFullscreen(new QWidget);
+        const QJsonObject firstNamed = onMonitor(pageRecord(0, -1, -1, 0, true), "HDMI-1");
+        const QJsonObject secondNamed = onMonitor(pageRecord(1, -1, -1, 0, true), "DP-2");
+
+        CameraScreen::save();
+        QCOMPARE(appArray("CameraScreens"), (QJsonArray{firstNamed, secondNamed}));
+
+        window.reset();
+        CameraScreen::save();
+        QCOMPARE(appArray("CameraScreens"), (QJsonArray{pageRecord(0, -1, -1), secondNamed}));
+        QCOMPARE(first->getMonitorName(), QString("HDMI-1"));
+
+        first->setFullscreen(new QWidget);
+        CameraScreen::save();
+        QCOMPARE(appArray("CameraScreens"), (QJsonArray{firstNamed, secondNamed}));
+    }
+
     // A page waiting for its monitor is written as its record was read,
     // in its place among the pages and into the current profile, until the
     // record is released; the page's own values are not written meanwhile.
@@ -219,9 +297,9 @@
     {
         setApp("ScreenProfiles", jsonText(threeProfiles()));
         CameraScreen::setCurrentProfileIndex(1);
-        // These values (grid 7, first camera 50, filter 4, full screen) differ from those the page
-        // gets below, so a mix of the two would show in the result.
-        QJsonObject held = pageRecord(1, 7, 50, 4, true);
+        // These values (grid 7, first camera 50, filter 4, full screen, monitor DP-3) differ from
+        // those the page gets below, so a mix of the two would show in the result.
+        QJsonObject held = onMonitor(pageRecord(1, 7, 50, 4, true), "DP-3");
         // With one member missing, a record rebuilt from page values would differ from the one
         // read, because a rebuilt one has this member.
         held.remove("lastScreenFilterIndex");
@@ -235,6 +313,10 @@
         // The page's own grid is changed while it waits. The change has to be kept in the page but
         // must not reach the store yet.
         waiting->setGrid(2, "[3, 3, 0, 0]");
+        // The same goes for its own monitor name: the store gets the one in the held record.
+        waiting->setMonitorName("HDMI-2");
+        QVERIFY(waiting->isWaitingForMonitor());
+        QCOMPARE(waiting->getHeldRecord(), held);
         CameraScreen::getOrCreate(3)->setHeldRecord(pageRecord(3, 1, 2));
 
         CameraScreen::save();
@@ -251,6 +333,11 @@
         // first camera. Nothing of the held record, such as grid 7 or camera 50, passes into the
         // page.
         QCOMPARE(appArray("CameraScreens").at(1).toObject(), pageRecord(1, 2, -1));
+        // That record has no monitor name, because the page has no window yet. With a window the
+        // name set during the wait is written, not the DP-3 of the held record.
+        waiting->setFullscreen(new QWidget);
+        CameraScreen::save();
+        QCOMPARE(appArray("CameraScreens").at(1).toObject(), onMonitor(pageRecord(1, 2, -1, 0, true), "HDMI-2"));
     }
 
     void saveFollowsCurrentProfile_data()
@@ -359,6 +446,12 @@
         QTest::newRow("profile index past the end")
             << jsonText(stored) << QJsonArray{QJsonObject{{"Name", "a"}, {"Cameras", profileCameras}}} << 1 << stored
             << before;
+        // A monitor name comes back as stored from either store, and the page without one gets none.
+        const QJsonArray named{onMonitor(pageRecord(0, 2, 4, 0, true), "HDMI-1"), pageRecord(1, 1, 0)};
+        QTest::newRow("monitor name") << jsonText(named) << QJsonArray() << -1 << named << before;
+        QTest::newRow("monitor name in profile")
+            << jsonText(stored) << QJsonArray{QJsonObject{{"Name", "a"}, {"CameraScreens", named}}} << 0 << named
+            << QJsonArray();
         // A null string tells load() to leave the setting absent, which differs from storing an
         // empty text.
         QTest::newRow("nothing stored") << QString() << QJsonArray() << -1 << QJsonArray() << before;
